The test for the sorted extended-info lists says that order ignores case, accented letters included, but a plain byte-order sort would satisfy its expectations too. It should fail for a case-sensitive sort of added users, received users or added groups, so that such a regression is caught.

The test adds "bob", "Alice", "Bob", "Élodie" and "élodie", then expects "Alice" first, the two bobs next and the two accented names last. The cause of the weakness is the data: the capitals sit exactly where byte order also puts them. Sorting those five names by bytes gives "Alice", "Bob", "bob", "Élodie", "élodie", and every expectation still holds. The received list has the same flaw, since "Ana" precedes "zoe" in both orders, and so do the groups, where "Admins" comes first either way.

I fix this by choosing names for which the two orders disagree. With "alice", "bob", "Bob" and "Carol", byte order puts "Bob" first, so the expectation of "alice" at index 0 fails. The accented names need their own witness, because a comparison that folds only A-Z would pass the plain ones. "Émile" does that job: ignoring case it follows both spellings of "élodie", while without folding É it lands between "Élodie" and "élodie". Calling `CompareTextLocale` directly in the test would be weaker, because the lists order themselves with it and the check would then agree with whatever that function does.

For the received list, sending "Zoe" and then "ana" separates two outcomes. Sender order and byte order both leave "Zoe" at index 0, while sorting ignoring case gives "ana" there and "Zoe" at index 1, so I pin both positions. For the groups, "ops", "admins" and "OPS" start with "OPS" in byte order and with "admins" ignoring case.

The order between names equal ignoring case is not defined by the list, so the pairs must keep their `SameTextLocale` checks rather than exact spellings. "Carol" and "Émile" have no such twin and can be compared exactly. The expected user count becomes 7, and the group count stays at 3. `CompareTextLocale` compares code points after case folding, so the lists should already meet these expectations and only the test has to change.

@@ -171,25 +171,29 @@
 // are equal ignoring case. Deserialize sorts too, whatever order the sender used.
 TEST(ExtendedUserInfoListTest, KeepsItemsSortedIgnoringCaseInEveryScriptAndKeepsEqualNames) {
   TExtendedUserInfoList list;
-  for (const char* user : {"bob", "Alice", "Bob", "Élodie", "élodie"}) list.Add({user, "", {}});
-  ASSERT_EQ(list.Count(), 5);
-  EXPECT_EQ(list[0].User, "Alice");
+  // Byte order would put "Bob" and "Carol" before "alice", and "Émile" before "élodie".
+  for (const char* user : {"bob", "Carol", "alice", "Bob", "Émile", "Élodie", "élodie"}) list.Add({user, "", {}});
+  ASSERT_EQ(list.Count(), 7);
+  EXPECT_EQ(list[0].User, "alice");
   EXPECT_TRUE(SameTextLocale(list[1].User, "bob") && SameTextLocale(list[2].User, "bob"));
-  EXPECT_TRUE(SameTextLocale(list[3].User, "élodie") && SameTextLocale(list[4].User, "élodie"));
+  EXPECT_EQ(list[3].User, "Carol");
+  EXPECT_TRUE(SameTextLocale(list[4].User, "élodie") && SameTextLocale(list[5].User, "élodie"));
+  EXPECT_EQ(list[6].User, "Émile");
 
   // A received list is sorted as it loads, whatever the sender's order.
   TExtendedUserInfoList received;
   EXPECT_TRUE(received.Deserialize(WireBlock()
                                        .Integer("CO", 2)
-                                       .Bytes("REC0", TExtendedUserInfo{"zoe", "", {}}.Serialize())
-                                       .Bytes("REC1", TExtendedUserInfo{"Ana", "", {}}.Serialize())
+                                       .Bytes("REC0", TExtendedUserInfo{"Zoe", "", {}}.Serialize())
+                                       .Bytes("REC1", TExtendedUserInfo{"ana", "", {}}.Serialize())
                                        .Build()));
   ASSERT_EQ(received.Count(), 2);
-  EXPECT_EQ(received[0].User, "Ana");
+  EXPECT_EQ(received[0].User, "ana");
+  EXPECT_EQ(received[1].User, "Zoe");
 
   TExtendedUserGroupInfoList groups;
-  for (const char* group : {"ops", "Admins", "OPS"}) groups.Add({group, {}});
-  EXPECT_EQ(groups[0].Group, "Admins");
+  for (const char* group : {"ops", "admins", "OPS"}) groups.Add({group, {}});
+  EXPECT_EQ(groups[0].Group, "admins");
   EXPECT_EQ(groups.Count(), 3);
 }
 
